The host window tests check the host's state unevenly. After undocking, only the save command is checked to be disabled, and after the real module closes, neither the title nor the merged toolbars are looked at. Clearing the modified mark is checked in the tab but not in the host title. Nothing covers docking an undocked window again, an open that fails because the library is missing or unusable, or a save that throws while the host closes. Failures should also be covered for all seven window commands. Cover these cases, so that stale state or an unguarded command cannot slip through.

The host window has two resting states: it holds one docked window, or it holds none. The present checks describe these states in fragments, and each test picks a different handful of properties. After Undock the toolbar test reads the tab count, the title and the enabled state of actSave. The module test reads Window() and the tab count after CloseModule and says nothing about the title or the commands. A fault in whatever a test leaves out goes unnoticed there.

The actSave check shows the weakness best. Its message is "no window, no commands", but it asks about one command out of the seven in the command table. Suppose Undock leaves actPrint enabled. Today that test passes, because actSave is disabled as expected. Once the whole table is walked, the same fault fails with actPrint named in the output. It is a fault worth catching, because an enabled command without a window has nothing to run on.

The modified mark has a similar gap. With the mark set, the test reads the container title, the tab text and the host title. After SetModified(false) it reads only the tab text. If the host title stays at "进销存管理系统 - 调拨单*" while the tab goes back to "调拨单", the present lines accept it. I want the container title and the host title read in that direction too, with "进销存管理系统 - 调拨单" as the expected host title.

I therefore write the two states down once, as ExpectDocked and ExpectNoWindow, and use them in tests that arrive in one of the states. The alternative is to repeat the missing assertions in each test, but then the checks could easily drift apart. Plain functions are enough, and they can also serve the module test, which does not use the HostWindowTest fixture. A method on the fixture could not.

Both helpers need the list of commands, and so does the test that triggers each one. That list is a local array inside EachCommandRunsItsOperation today. I move it to namespace scope as CommandOperations with the same seven pairs, so the loop body of that test keeps working through the same structured binding. A command added to the table later is then covered by the state checks as well.

ExpectDocked takes the expected title from the window itself, so it works for any RecordingWindow. That alone would be weaker than a literal, so the docking test keeps its literal comparisons with "调拨单" and with the full host title beside the helper call. The visibility check also stays in that test. I keep it out of the helper because the header promises the tab, the id, the unit code and the merged toolbar for Dock, but says nothing explicit about visibility.

The Escape test gains the same check. A window that survives Escape but loses its tab or its bars is hardly still in the host. Asking for the full docked state costs one line there, and the closing test gets the matching line for the empty state once the close has gone through.

Docking again is the case where leftover state matters most. HostWindow.h says that Undock returns the window, that the toolbar goes back to the form, and that the window object stays its maker's. So the maker may pass it to Dock a second time. I run two rounds with 2002 and "0002", then 2003 and "0003". If Dock kept the old values, the first round would still read 2001 and "0001" from the fixture and fail. Each round also calls Undock a second time, expects nullptr, and expects DoneWindow to have been called exactly once.

For failures, the header says that each host command runs its operation under the guard. The test should show that for the whole table and not for a sample. For every pair I make the operation throw, then abort, then succeed. With actExportExcel, for example, the first trigger adds "出错了：SaveToExcel" to the handled exceptions, the second adds nothing, and calls ends up holding SaveToExcel three times. Comparing the whole list of reports after the throw and again after the good run catches both a missing report and a double one.

A save that throws while the host closes is different from a save that returns false. The interface contract allows every operation to throw and makes the host catch around each call. I expect a refused close in both cases, with one report for the ordinary exception and none for EAbort. The calls list must hold SaveData twice and no DoneWindow, because DoneWindow would mean the window is being shut down with its changes unsaved. I leave the answer No alone, since the header does not spell out what it does.

For a failed open, the header promises false, a reason in the error argument, and a host that is as before. Two inputs reach the loader by different routes: a path with no file behind it, and a file that exists but is only text. For the second I use a QTemporaryFile, so the test needs no extra fixture file and leaves nothing behind. Neither path needs the real module, so this test does not have to be skipped when the library has not been built.

I undock the fixture's window before these failed opens. What happens to an already docked window when an open fails is less clear from the header, and the empty state is the one the helper can compare exactly. The factory must end each attempt with a reference count of 0 and no over-release. CloseModule then has to be harmless, because no module is open, and the host must still accept a window afterwards.

I compare the reason only for being non-empty. The loader text probably comes partly from the operating system and would differ between platforms, so a literal would be brittle. The messages from RecordingWindow are the test's own, and those I do compare exactly.

One detail of the helpers needs care. A fatal ASSERT inside a function returns from that function only, and the calling test goes on. That is acceptable here, because the assertions guard the pointers and the tab used by the helper itself, and later checks would just add more failures. In the loops over the docking rounds and the bad paths I add SCOPED_TRACE with the plug-in id or the path, so a failure reported inside a helper can still be traced to its round.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -88,6 +89,53 @@
     QToolBar* ownBar; // starts empty
 };
 
+// Each host command's object name, paired with the operation it should call on the window.
+const std::pair<const char*, const char*> CommandOperations[] = {
+    {"actSave", "SaveData"},         {"actRefresh", "RefreshData"},     {"actExportExcel", "SaveToExcel"},
+    {"actImportExcel", "ImportData"}, {"actPrintPreview", "PrintPreview"}, {"actPrint", "PrintData"},
+    {"actFind", "FindData"},
+};
+
+// The host holds win as its one docked window: in the only tab, with the id and unit code set,
+// both of its bars merged and the commands enabled.
+void ExpectDocked(host::HostWindow& host, RecordingWindow* win, int pluginId, const QString& unitCode)
+{
+    ASSERT_EQ(host.Window(), win);
+    ASSERT_NE(host.Container(), nullptr);
+    EXPECT_EQ(win->parentWidget(), host.Container());
+    EXPECT_FALSE(win->isWindow());
+    // The module id is carried by platform::Tag on the window.
+    EXPECT_EQ(platform::Tag(win), pluginId);
+    EXPECT_EQ(win->property("UnitCode").toString(), unitCode);
+    ASSERT_EQ(host.Tabs()->count(), 1);
+    EXPECT_EQ(host.Tabs()->tabText(0), win->windowTitle());
+    const QString title = QStringLiteral("进销存管理系统 - ") + win->windowTitle();
+    EXPECT_EQ(host.windowTitle(), title);
+    EXPECT_EQ(host.MergedToolBar(), win->bar);
+    EXPECT_EQ(host.MergedToolBars().size(), 2);
+    EXPECT_TRUE(host.MergedToolBars().contains(win->ownBar));
+    for (const auto& [action, operation] : CommandOperations) {
+        QAction* a = host.Command(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr) << action;
+        EXPECT_TRUE(a->isEnabled()) << action << " should be ready to run " << operation;
+    }
+}
+
+// The host holds no window: nothing of the last one is left in the tabs, title or toolbars.
+void ExpectNoWindow(host::HostWindow& host)
+{
+    EXPECT_EQ(host.Window(), nullptr);
+    EXPECT_EQ(host.Tabs()->count(), 0);
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("进销存管理系统"));
+    EXPECT_EQ(host.MergedToolBar(), nullptr);
+    EXPECT_TRUE(host.MergedToolBars().isEmpty());
+    for (const auto& [action, operation] : CommandOperations) {
+        QAction* a = host.Command(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr) << action;
+        EXPECT_FALSE(a->isEnabled()) << action << ": no window, no " << operation;
+    }
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     testsupport::ScriptedApplication app;
@@ -116,15 +164,8 @@
 
 TEST_F(HostWindowTest, DocksTheWindowInATabWithIdAndUnitCode)
 {
-    ASSERT_EQ(host.Window(), win);
-    ASSERT_NE(host.Container(), nullptr);
-    EXPECT_EQ(win->parentWidget(), host.Container());
-    EXPECT_FALSE(win->isWindow());
+    ExpectDocked(host, win, 2001, QStringLiteral("0001"));
     EXPECT_TRUE(win->isVisible());
-    // The module id is carried by platform::Tag on the window.
-    EXPECT_EQ(platform::Tag(win), 2001);
-    EXPECT_EQ(win->property("UnitCode").toString(), QStringLiteral("0001"));
-    ASSERT_EQ(host.Tabs()->count(), 1);
     EXPECT_EQ(host.Tabs()->tabText(0), QStringLiteral("调拨单"));
     EXPECT_EQ(host.windowTitle(), QStringLiteral("进销存管理系统 - 调拨单"));
     // Docking calls none of the window's operations, not even InitWindow.
@@ -158,9 +199,7 @@
     host.Undock();
     // Undocking calls DoneWindow and no other operation.
     EXPECT_EQ(win->calls, QStringList{QStringLiteral("DoneWindow")});
-    EXPECT_EQ(host.Tabs()->count(), 0);
-    EXPECT_EQ(host.windowTitle(), QStringLiteral("进销存管理系统"));
-    EXPECT_FALSE(host.Command(QStringLiteral("actSave"))->isEnabled()) << "no window, no commands";
+    ExpectNoWindow(host);
     EXPECT_EQ(win->ownBar->parentWidget(), win);
     // Each bar goes back to the window, so deleting the window in TearDown frees it too.
     EXPECT_EQ(bar->parentWidget(), win) << "the bar goes back to its form, which frees it";
@@ -177,18 +216,14 @@
     EXPECT_EQ(host.Tabs()->tabText(0), QStringLiteral("调拨单*"));
     EXPECT_EQ(host.windowTitle(), QStringLiteral("进销存管理系统 - 调拨单*"));
     win->SetModified(false);
+    EXPECT_EQ(host.Container()->windowTitle(), QStringLiteral("调拨单"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("进销存管理系统 - 调拨单"));
     EXPECT_EQ(host.Tabs()->tabText(0), QStringLiteral("调拨单"));
 }
 
 TEST_F(HostWindowTest, EachCommandRunsItsOperation)
 {
-    // Each host command's object name is paired with the operation it should call on the window.
-    const std::pair<const char*, const char*> map[] = {
-        {"actSave", "SaveData"},         {"actRefresh", "RefreshData"},     {"actExportExcel", "SaveToExcel"},
-        {"actImportExcel", "ImportData"}, {"actPrintPreview", "PrintPreview"}, {"actPrint", "PrintData"},
-        {"actFind", "FindData"},
-    };
-    for (const auto& [action, operation] : map) {
+    for (const auto& [action, operation] : CommandOperations) {
         win->calls.clear();
         QAction* a = host.Command(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
@@ -221,6 +256,7 @@
     // Escape would normally reject a QDialog and hide it; docked, the window stays visible and in
     // the host.
     QTest::keyClick(win, Qt::Key_Escape);
+    ExpectDocked(host, win, 2001, QStringLiteral("0001"));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(host.Window(), win);
 }
@@ -239,6 +275,53 @@
     host.Command(QStringLiteral("actFind"))->trigger();
     EXPECT_EQ(app.HandledExceptions().size(), 1);
     EXPECT_EQ(host.Window(), win) << "the window stays usable";
+}
+
+TEST_F(HostWindowTest, EveryCommandIsGuardedAndWorksAgainAfterAFailure)
+{
+    QStringList reports;
+    for (const auto& [action, name] : CommandOperations) {
+        const QString operation = QString::fromLatin1(name);
+        QAction* a = host.Command(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr) << action;
+        win->calls.clear();
+
+        // An exception is reported once, with its own text.
+        win->failing = operation;
+        a->trigger();
+        reports << QStringLiteral("出错了：") + operation;
+        EXPECT_EQ(app.HandledExceptions(), reports) << action;
+
+        // An abort adds no report, and neither does the good run after it.
+        win->failing.clear();
+        win->aborting = operation;
+        a->trigger();
+        win->aborting.clear();
+        a->trigger();
+        EXPECT_EQ(app.HandledExceptions(), reports) << action;
+        EXPECT_EQ(win->calls, (QStringList{operation, operation, operation})) << action;
+    }
+    ExpectDocked(host, win, 2001, QStringLiteral("0001"));
+}
+
+TEST_F(HostWindowTest, AnUndockedWindowCanBeDockedAgain)
+{
+    // Each round has an id and unit code of its own, so a value left from the last one shows.
+    const std::pair<int, QString> rounds[] = {{2002, QStringLiteral("0002")}, {2003, QStringLiteral("0003")}};
+    for (const auto& [pluginId, unitCode] : rounds) {
+        SCOPED_TRACE(pluginId);
+        win->calls.clear();
+        EXPECT_EQ(host.Undock(), win) << "the maker gets its window back";
+        ExpectNoWindow(host);
+        EXPECT_EQ(host.Undock(), nullptr);
+        EXPECT_EQ(win->calls, QStringList{QStringLiteral("DoneWindow")}) << "the window is ended once";
+
+        win->calls.clear();
+        host.Dock(win, pluginId, unitCode);
+        ExpectDocked(host, win, pluginId, unitCode);
+        host.Command(QStringLiteral("actRefresh"))->trigger();
+        EXPECT_EQ(win->calls, QStringList{QStringLiteral("RefreshData")});
+    }
 }
 
 TEST_F(HostWindowTest, ClosingAModifiedWindowAsksFirst)
@@ -268,10 +351,60 @@
     EXPECT_TRUE(host.close());
     EXPECT_EQ(win->calls, (QStringList{QStringLiteral("SaveData"), QStringLiteral("DoneWindow")}));
     EXPECT_EQ(host.Window(), nullptr);
+    ExpectNoWindow(host);
     // One question box per close attempt, and the first one asks whether to save the changes.
     ASSERT_EQ(app.Boxes().size(), 3);
     EXPECT_EQ(app.Boxes()[0].text, QStringLiteral("数据已修改，是否保存？"));
     EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
+}
+
+TEST_F(HostWindowTest, ASaveThatThrowsKeepsTheHostOpen)
+{
+    win->SetModified(true);
+    win->calls.clear();
+    win->failing = QStringLiteral("SaveData");
+    app.QueueAnswer(platform::mbYes);
+    EXPECT_FALSE(host.close());
+    EXPECT_EQ(app.HandledExceptions(), QStringList{QStringLiteral("出错了：SaveData")});
+
+    // An aborted save refuses the close as well, but without a report.
+    win->failing.clear();
+    win->aborting = QStringLiteral("SaveData");
+    app.QueueAnswer(platform::mbYes);
+    EXPECT_FALSE(host.close());
+    EXPECT_EQ(app.HandledExceptions().size(), 1);
+
+    EXPECT_EQ(win->calls, (QStringList{QStringLiteral("SaveData"), QStringLiteral("SaveData")})) << "no DoneWindow";
+    EXPECT_EQ(host.Window(), win);
+    EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(HostWindowTest, AFailedOpenLeavesTheHostAsItWas)
+{
+    testsupport::TestHost factory;
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    text.write("not a library");
+    text.close();
+    host.Undock();
+
+    // One path has no file behind it, the other a file that cannot be loaded.
+    const QString paths[] = {QStringLiteral(JXC_MODULE_PATH) + QStringLiteral(".missing"), text.fileName()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(host.OpenModule({path, 2001, QStringLiteral("0001")}, &factory, &error));
+        EXPECT_FALSE(error.isEmpty()) << "the caller learns the reason";
+        ExpectNoWindow(host);
+        EXPECT_EQ(factory.RefCount(), 0u);
+        EXPECT_EQ(factory.OverReleases(), 0);
+    }
+
+    // No module is open, so there is nothing to close, and the host still takes a window.
+    host.CloseModule();
+    ExpectNoWindow(host);
+    host.Dock(win, 2002, QStringLiteral("0002"));
+    ExpectDocked(host, win, 2002, QStringLiteral("0002"));
 }
 
 // The real module, loaded from its library.
@@ -304,8 +437,7 @@
         EXPECT_GE(factory.RefCount(), 1u) << "the module holds the factory while open";
 
         host.CloseModule();
-        EXPECT_EQ(host.Window(), nullptr);
-        EXPECT_EQ(host.Tabs()->count(), 0);
+        ExpectNoWindow(host);
         EXPECT_EQ(factory.RefCount(), 0u) << "CloseWindow released the factory";
         // Closing gives back exactly the references taken and never releases one too many.
         EXPECT_EQ(factory.OverReleases(), 0);
